When the application quits, open replies are aborted so that their callers hear of the cancellation. A caller's handler may respond by starting another request at once, such as a retry or the next download. That follow-up is deleted without any signal, so its caller waits for an answer that never comes.

Replies started this way during quitting should be cancelled with notice too. No manager should be deleted until that cancelling is over. Quitting must still end when a handler retries after every failure, so follow-ups beyond a small fixed number of rounds may be dropped silently, as today.

At aboutToQuit, closeManagers(true) takes the list of managers and handles them one at a time. For each manager it collects the reply children into a vector, aborts those that still run, and deletes the manager. An aborted reply finishes at once, so its caller's handler runs inside the abort call, in the middle of that loop. The present code already expects such a handler to delete things, because it tests both pointers before every abort. It does not expect the handler to start something.

A handler that starts a request falls into one of two gaps. If the request goes to the manager being handled, the new reply is not in the collected vector, so it is never aborted and dies with the manager. If the handler's own manager has already been deleted, forRequest finds a null pointer and takes a new manager from the factory. That manager lands in the list that closeManagers has just emptied, and nothing goes over that list again until the post routine. The post routine calls closeManagers(false), which deletes managers without aborting their replies.

In both cases the caller of the follow-up hears nothing. That breaks the promise in the header, which says that open replies finish with OperationCanceledError while the application is whole. The situation is an ordinary one: ImageDownloadCache gets images and GatewayCloud posts a form, both through forRequest. Going on to the next item or retrying in a finished handler is a natural thing for such code to do, though I still have to check whether either of them does it today.

Take one manager with one open reply whose handler starts a second request and then stops. Under the present lines the first reply is aborted, the second is created during that abort, and the manager is deleted with the second still running. Its finished signal never fires. Under the new lines the first round aborts the first reply, the second round finds the follow-up and aborts it, and the third round finds nothing running. Only then is the manager deleted, and both callers have been told.

I separate the two jobs that closeManagers does now. One function, abortOpenReplies, makes a single round over the listed managers and says whether it found anything to abort. Another, closeManagersAtQuit, repeats that round and then calls closeManagers, which now only deletes. The bool parameter goes away, and the post routine can be closeManagers itself, because an application that ends without its event loop must still delete replies without signals.

The smaller alternative is to keep the loop per manager and repeat the abort step inside it. That would cure the first gap but not the second, since a handler could still meet a deleted manager and cause a new one to be made. It would need a second loop around the list as well, and the two limits would multiply. Aborting across all managers before deleting any of them needs one loop and one limit. It also means that a handler finds its manager still alive, so fewer new managers are made during quitting.

This order is itself a change that a handler can notice. Today, when the second manager's replies are aborted, the first manager is already gone; afterwards it is still there and accepts a request, which the next round aborts. The replies of the first round are still taken manager by manager in list order. A follow-up that a handler starts on a manager later in the list is aborted today in that manager's turn, and from now on it is aborted one round later, with the same notice to its caller.

The rounds need a limit, because a handler that retries after every failure would otherwise keep the application from quitting. I set it to 4. With such a handler and one open reply, the four rounds abort four replies in succession, and the fourth abort starts a fifth. That fifth reply is deleted with its manager and gives no signal, which is what happens to the second reply today. A higher limit would gain little, and handlers that start several requests each would make every round larger.

The list can change during a round, since the factory erases null entries from it and appends to it. I therefore gather all running replies into a local vector before the first abort, and nothing iterates over managers() while handlers run. The separate manager test can go, because a reply is a child of its manager and its QPointer becomes null when either is deleted. The test of isRunning stays, because one handler may abort another reply in the same round.

Gathering the running replies is the same walk that hasRunningReplies makes, so I put it in a helper, runningReplies, and let hasRunningReplies ask whether the result is empty. Its answer does not change, so managers that are swapped out retire by the same rule as before. A handler that asks for another TLS configuration during quitting also causes no trouble: the manager swapped out stays in the list, so the next round still reaches its replies.

A test should emit aboutToQuit with a handler that starts one follow-up, and check that both replies finish with OperationCanceledError and that the manager is gone afterwards. A second case should use two managers, with a handler of the second manager's reply starting a request through the first. A third should retry on every failure and check that quitting returns after four cancellations. Requests that a handler postpones through the event loop are outside all this, since no event loop runs between the rounds.

@@ -2,7 +2,9 @@
  * Registers each manager made for the application in a list of weak pointers and empties that list
  * when the application quits or is destroyed. TlsBoundNetworkManager takes its managers from the
  * same factory and swaps them when the TLS configuration changes. A manager swapped out stays in
- * the list while its replies run, so quitting still closes it.
+ * the list while its replies run, so quitting still closes it. Quitting aborts the open replies of
+ * all listed managers before it deletes any manager, and goes round again for the replies that the
+ * callers' handlers start meanwhile.
  */
 #include "platform/qt/network_manager.h"
 
@@ -17,37 +19,58 @@
 namespace lintel::platform {
 namespace {
 
+// How often quitting goes over the open replies. A handler that retries after every failure would
+// keep it going for ever; what such a handler starts in the last round is deleted without signals.
+constexpr int kAbortRounds = 4;
+
 std::vector<QPointer<QNetworkAccessManager>>& managers() {
   static std::vector<QPointer<QNetworkAccessManager>> list;
   return list;
 }
 
-void closeManagers(bool abortReplies) {
+std::vector<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager& manager) {
+  std::vector<QPointer<QNetworkReply>> replies;
+  for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>())
+    if (reply->isRunning()) replies.emplace_back(reply);
+  return replies;
+}
+
+// One round over the listed managers. False when none of them had a reply to abort.
+bool abortOpenReplies() {
+  // Gathered before the first abort: an aborted reply finishes at once, and its caller's handler
+  // may start or delete replies and add managers to the list.
+  std::vector<QPointer<QNetworkReply>> replies;
+  for (const auto& manager : managers()) {
+    if (!manager) continue;
+    for (const auto& reply : runningReplies(*manager)) replies.push_back(reply);
+  }
+  // A reply is its manager's child, so its pointer is null once either has been deleted.
+  for (const auto& reply : replies)
+    if (reply && reply->isRunning()) reply->abort();
+  return !replies.empty();
+}
+
+// Deletes the listed managers; replies still open go with them, without signals.
+void closeManagers() {
   // The list is emptied first, so the exit routine does not meet managers already handled at
   // aboutToQuit.
   const auto list = std::exchange(managers(), {});
   for (const auto& manager : list) {
     if (!manager) continue;
-    if (abortReplies) {
-      // An aborted reply finishes at once, and its caller's handler may touch other replies.
-      std::vector<QPointer<QNetworkReply>> replies;
-      for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) replies.emplace_back(reply);
-      // Both pointers are tested each time round, since a handler run by the previous abort may
-      // have deleted the reply or the manager.
-      for (const auto& reply : replies)
-        if (reply && manager && reply->isRunning()) reply->abort();
-    }
-    if (!manager) continue;
     delete manager.data();  // deletes its replies and stops its thread
   }
 }
 
-void closeManagersAtExit() { closeManagers(false); }
+// A handler run by one round may start another request (a retry, the next download), through a
+// listed manager or a new one. The next round aborts that reply, so its caller hears of it too.
+void closeManagersAtQuit() {
+  int round = 0;
+  while (round < kAbortRounds && abortOpenReplies()) ++round;
+  closeManagers();
+}
 
 bool hasRunningReplies(const QNetworkAccessManager& manager) {
-  for (const QNetworkReply* reply : manager.findChildren<QNetworkReply*>())
-    if (reply->isRunning()) return true;
-  return false;
+  return !runningReplies(manager).empty();
 }
 
 // Deletes the manager once none of its replies runs any more.
@@ -81,8 +104,8 @@
   // even at the same address.
   if (hooked != app) {
     hooked = app;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closeManagers(true); });
-    qAddPostRoutine(closeManagersAtExit);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closeManagersAtQuit(); });
+    qAddPostRoutine(closeManagers);
   }
   return manager;
 }
